The test of the own character's timed updates puts four separate behaviours into a single case: the recovery tick, the wear tick, arming and cancelling a tool, and the shark race command. When an early step fails, the later ones do not run, so one fault hides the state of the rest. Some waits could also pass without the server's message having done anything, because the starting values are not checked. Please give each behaviour its own case that runs alone from the same known character, and have each case confirm its starting point. Keep all present checks.

The present code is one test, TimedTicksAnArmedToolAndTheSharkRecord. It enters the demo world once and then walks through four behaviours in a row: the recovery tick of code 138 with byte 2, the wear tick with byte 1, the axe that is armed and put back, and the shark race command. They share one gateway and one own character, and each starts from whatever the one before it left.

The trouble is how the steps are chained. Most of them hang on ASSERT_TRUE around FramesUntil, and a failed ASSERT leaves the test body. If the recovery tick stops working, the wear tick, the tool and the shark command are not exercised at all, although none of them is about recovery. The report then names one long test and says nothing about the other three behaviours.

A concrete case shows it. Suppose the 138/2 message no longer changes FSatiety. The value stays at 50, the wait for a value other than 50 runs out of frames, and the ASSERT ends the only test. With four cases the same fault fails the recovery case, while the wear, tool and shark cases still run and give their own verdicts.

The second weakness is in the waits themselves. The wear step adds an axe with 30 as its durability argument, sends the tick, waits until Durability differs from 30 and then expects 29. Nothing confirms that the entry really starts at 30. If AddBagItem stored 29, the wait would hold at once, the expectation of 29 would pass, and the tick would have had no part in it. With the starting durability asserted, that axe fails before the tick is sent.

The shark step has the same shape. It waits until PetSharkId() equals 77, and an id that is already 77 would satisfy that before code 172 is handled. The preceding check that no request leaves helps, but it looks at the command and not at the record. One check that the id is not yet 77 closes this.

So I want four TEST_F cases on the existing fixture, with the common way in moved to the fixture. A helper named EnterWithOwnValues writes Item3.dat, enters map 1000, checks vr_Role1, sends the code 123 attributes and waits for FMaxQi to be 2000. The attribute list moves over with the same codes and values, so the arithmetic behind the recovery expectations does not change.

I considered keeping one test and turning its ASSERT lines into EXPECT. That would let later steps run after a failure, but they would run from a state that is already wrong, and a missing axe entry would be dereferenced. SCOPED_TRACE would label the failures better without making the steps independent. Separate cases also let someone run the shark command alone with a filter.

All four cases take the attributes, not just the recovery one. The tool and shark steps run today after those values have arrived, and using an item or running a command may well depend on food, water or 精. Leaving them at what an empty character body gives would change the conditions without need. One difference remains: the axe is now armed with 精 at 500 and durability 30, where today it is armed after both ticks, at 800 and 29. I take that to be irrelevant to arming, but the first run has to confirm it.

The recovery case can state its starting values, because they follow from the attributes and the results. Food goes from 50 to 46 and water from 60 to 56, a drop of 4 each. 精 goes from 500 to 800 with a maximum of 1000, and 气 from 1000 to 1600 with a maximum of 2000, which is three tenths in both cases. 内力 starts at 0 and ends at 1. Asserting 50, 60, 500, 1000 and 0 before the tick makes it plain whether a wrong result comes from code 123 or from code 138.

The axe needs its own small helper, CarryAxe, since both the wear case and the tool case begin with it. It keeps the check that AddBagItem returns 1, then asserts that AxeEntry() finds the entry and that its Durability is 30. The tool case takes its index from AxeEntry() straight afterwards, so the null check there also protects the pointer subtraction.

In the tool case I also want to know that the cursor kind is not 20 before RunItemUse, because 20 is what proves that the axe is armed. I do not assert 0 at that point, since I only need to rule out the armed kind. After the right click, the State of the entry is read through AxeEntry(), so an assertion that the axe is still in the bag comes first. If cancelling lost the item, the case would fail cleanly and not crash.

Both helpers use ASSERT macros inside void functions, and such a failure returns only from the helper. Each case therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the way in fails. Within EnterWithOwnValues, HasFatalFailure() is tested after EnterWorldOnMap1000, so that vr_Role1 is not touched after a failed entry. The vr_ControlForm check goes to the recovery case, which reads GaugeValues().

The early TakeReceived() call after entering the world is not needed in the common part. The shark case still empties the gateway's list directly before its first RunNpcCommand(148), and that is the call its check for an empty list depends on. The later expectation of exactly one 159 request with byte 19 stays as it is.

The cost is three more starts of the client, because ShellFixture sets the unit up and ends it around each test. I accept that for results that do not depend on each other. The old test name goes away, so a filter that uses it would have to name the new cases or the suite. What the four cases should pin down is the present set of expectations plus the starting points, and I add no new claims about how the ticks behave.

@@ -2,7 +2,8 @@
 // running client over the loopback gateway, in the demo world: the server's
 // recovery and wear ticks change what the control bar shows and the bag, a
 // right click on the map puts an armed tool back, and the shark record of
-// code 172 is the one the shark commands read.
+// code 172 is the one the shark commands read. Each of these is a case of its
+// own, and all of them start from the same known values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,32 +47,47 @@
     vr_SceneCtrl->FEffects.front()->Number = Number;
     vr_SceneCtrl->RunEffect();
   }
+  // Enters the demo world with the axe in the item table and the own values
+  // that the cases start from: food 50, water 60, 精 500 of 1000, 气 1000 of
+  // 2000, 内力 0 of 3.
+  void EnterWithOwnValues(vdtest::TestGateway& gw) {
+    // The first stored record fills slot 0, which stands for "no record".
+    dir.WriteFile("share/Dat/Item3.dat", vdtest::ItemFile({vdtest::MakeUseItem(1, 0), vdtest::MakeUseItem(kAxe, 21)}));
+    EnterWorldOnMap1000(gw);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(vr_Role1, nullptr);
+    gw.SendMessage(123, Attributes({{52, 50},
+                                    {54, 60},
+                                    {43, 1000},
+                                    {21, 1000},
+                                    {22, 500},
+                                    {23, 2000},
+                                    {24, 1000},
+                                    {25, 100},
+                                    {26, 100},
+                                    {28, 3},
+                                    {27, 0}}));
+    ASSERT_TRUE(FramesUntil([] { return vr_Role1->FMaxQi == 2000; }));
+  }
+  // Puts an axe of durability 30 into bag 3.
+  static void CarryAxe() {
+    ASSERT_EQ(vr_Role1->AddBagItem(kAxe, 7, 30, 0), 1);
+    ASSERT_NE(AxeEntry(), nullptr);
+    ASSERT_EQ(AxeEntry()->Durability, 30);
+  }
 };
 
-TEST_F(OwnValuesGateway, TimedTicksAnArmedToolAndTheSharkRecord) {
-  // The first stored record fills slot 0, which stands for "no record".
-  dir.WriteFile("share/Dat/Item3.dat", vdtest::ItemFile({vdtest::MakeUseItem(1, 0), vdtest::MakeUseItem(kAxe, 21)}));
+// A recovery tick (138/2): food and water drop by 4, 精 and 气 regain three
+// tenths of their maxima, 内力 at least one.
+TEST_F(OwnValuesGateway, ARecoveryTickChangesTheValuesAndTheControlBar) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(vr_Role1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnValues(gw));
   ASSERT_NE(vr_ControlForm, nullptr);
-  gw.TakeReceived();
-
-  // -- A recovery tick (138/2): food and water drop by 4, 精 and 气 regain
-  //    three tenths of their maxima, 内力 at least one.
-  gw.SendMessage(123, Attributes({{52, 50},
-                                  {54, 60},
-                                  {43, 1000},
-                                  {21, 1000},
-                                  {22, 500},
-                                  {23, 2000},
-                                  {24, 1000},
-                                  {25, 100},
-                                  {26, 100},
-                                  {28, 3},
-                                  {27, 0}}));
-  ASSERT_TRUE(FramesUntil([] { return vr_Role1->FMaxQi == 2000; }));
+  ASSERT_EQ(vr_Role1->FSatiety, 50);
+  ASSERT_EQ(vr_Role1->FThirst, 60);
+  ASSERT_EQ(vr_Role1->FEssence, 500);
+  ASSERT_EQ(vr_Role1->FQi, 1000);
+  ASSERT_EQ(vr_Role1->FInnerForce, 0);
   gw.SendMessage(138, std::string(1, '\x02'));
   ASSERT_TRUE(FramesUntil([] { return vr_Role1->FSatiety != 50; }));
   EXPECT_EQ(vr_Role1->FSatiety, 46);
@@ -85,18 +101,28 @@
   EXPECT_EQ(gauges[0].Maximum, 1000);
   EXPECT_EQ(gauges[1].Current, 1600);
   EXPECT_EQ(gauges[3].Current, 1);
+}
 
-  // -- A wear tick (138/1): the carried tool loses a point of durability.
-  ASSERT_EQ(vr_Role1->AddBagItem(kAxe, 7, 30, 0), 1);
+// A wear tick (138/1): the carried tool loses a point of durability.
+TEST_F(OwnValuesGateway, AWearTickCostsTheCarriedToolAPoint) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnValues(gw));
+  ASSERT_NO_FATAL_FAILURE(CarryAxe());
   gw.SendMessage(138, std::string(1, '\x01'));
   ASSERT_TRUE(FramesUntil([] { return AxeEntry() && AxeEntry()->Durability != 30; }));
   EXPECT_EQ(AxeEntry()->Durability, 29);
+}
 
-  // -- The axe used from the bag arms it; a right click on the map puts it
-  //    back: its bag entry is no longer held and the cursor is plain again.
+// The axe used from the bag arms it; a right click on the map puts it back:
+// its bag entry is no longer held and the cursor is plain again.
+TEST_F(OwnValuesGateway, ARightClickOnTheMapPutsAnArmedToolBack) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnValues(gw));
+  ASSERT_NO_FATAL_FAILURE(CarryAxe());
   const int32_t index = static_cast<int32_t>(AxeEntry() - vr_Role1->FBags[2].Entries.data());
   TItemUseCtx use;
   ASSERT_TRUE(use.ReadEntry(3, index));
+  ASSERT_NE(vr_Cursor->Kind, 20) << "nothing is armed yet";
   RunItemUse(use);
   ASSERT_EQ(vr_Cursor->Kind, 20) << "the axe is armed";
   EXPECT_EQ(entry_state::Of(AxeEntry()->State), entry_state::kBag3Free);
@@ -112,15 +138,21 @@
   host->PushInput(right);
   Frame();
   EXPECT_EQ(vr_Cursor->Kind, 0);
+  ASSERT_NE(AxeEntry(), nullptr) << "the cancelled tool stays in the bag";
   EXPECT_EQ(entry_state::Of(AxeEntry()->State), entry_state::kFree) << "the cancelled tool is unarmed";
   EXPECT_EQ(vr_Role1->FWorkKind, 0);
+}
 
-  // -- The shark race command: refused without a shark; once code 172/14
-  //    brought the record (id 77, satiety 40) it asks the server.
+// The shark race command: refused without a shark; once code 172/14 brought
+// the record (id 77, satiety 40) it asks the server.
+TEST_F(OwnValuesGateway, TheSharkRaceCommandNeedsTheSharkRecord) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnValues(gw));
   gw.TakeReceived();
   RunNpcCommand(148);
   Frame(true);
   EXPECT_TRUE(gw.TakeReceived().empty()) << "no shark yet";
+  ASSERT_FALSE(vr_StageCtrl->PetSharkId() == 77) << "the record has not come yet";
   std::string record(74, '\0');
   record[0] = 4;
   record.replace(1, 4, "Fins");
